The statement fuzz target checks the rows that were read and the lines set aside, but not what the statement says about its rows as a whole. Wrong counts of the rows left out, a row whose fault and reason disagree, a year taken from today that lies in the future, or a balance with no balance column named would all pass unnoticed, although the user relies on these. The target should catch such contradictions. It should also read an input the same way on any day, so that a kept failure can be reproduced later.

The fuzz target calls StatementReader::read on arbitrary bytes and checks the result. For a row that was left out, checkRow returns as soon as it sees that leftOut is not empty, so nothing there looks at the row's fault. checkStatement checks the encoding name, the rows, their order and the skipped lines. The fault counts, the year chosen for yearless dates and the columns used are not among these checks.

BankStatement.h states promises about those parts. Fault::None holds exactly when leftOut is empty. The statement's leftOut counts the rows left out by fault, with no fault twice. A year chosen from YearFrom::Today is the latest year that puts no row after today. These are good properties for a fuzz target, because they hold for any input and need no knowledge of a particular bank's layout.

The row-level promise belongs in checkRow, ahead of the early return, because a left-out row is exactly the kind that must carry a fault. I compare the two conditions for equality, so both directions are covered: a reason without a fault, and a fault without a reason. The message shows the line, the fault as a number and the reason. The reason is substituted last, so a percent sign inside it cannot disturb the other arguments.

For the counts I tally the faults of statement.lines independently and compare the tally with statement.leftOut. Comparing only the total would be shorter, but it would miss one row moved from one fault to another. Each entry must name a real fault, appear once and give the tallied number. A second loop then requires that every tallied fault has an entry, since a missing entry would otherwise go unnoticed.

Suppose two rows have Fault::Date and the statement's leftOut holds one entry for that fault with lines equal to 1. Under the present checks this passes, because both rows are left out and checkRow returns early. Under the new checks the tally is 2, the comparison fails, and the target aborts with "fault 3 counted on 1 lines, found on 2". If leftOut were empty instead, the second loop would report that fault 3 on 2 rows is not counted.

An entry with zero lines is a case I leave alone. The header does not say whether a fault that no row has may still be listed, so a missing tally is treated as 0 and an entry of 0 lines agrees with it. Failing there would turn an unstated detail into a requirement. An empty leftOut together with no faulty rows passes as well, since both loops have nothing to do.

The year needs more care, because it depends on the clock. read takes a third parameter that defaults to QDate::currentDate(), and the target calls it without that argument. An input with yearless dates can therefore be read differently from one day to the next. For a fuzz target that is a real weakness: libFuzzer keeps the input that led to a crash, but the day on which it crashed is not part of that input.

Take a file whose only row is printed as 07/15, with no year anywhere else. With the present call, a run on 10 June 2025 should give that row the year 2024, while a run on 1 August 2025 should give it 2025. With the day fixed at 30 June 2024, the row should get 2023 whenever the target runs. I choose a day in the middle of a year so that both the current year and the year before can come up, and a leap year so that 02/29 can be a real date in it.

With the day fixed, the year check is simple. When yearless is set there must be at least one row, because the field exists only when rows were printed without their year. When the year comes from YearFrom::Today, it must not exceed the year of that fixed day. I do not compare each row's date with today. A row may also print its own year, and the statement does not mark which rows did, so such a check would rest on more than I can establish from the result.

The balance is the last contradiction worth catching. A row's bankBalance is set only when the file gives one, and ColumnUse names the value 残高 for the column it is read from. I therefore require that, if any row carries a balance, some entry in columns has that value and at least one header. The reverse is not required, because a balance column may well be blank on every row. I leave the order of the columns and the other values unchecked here, since the balance is the one optional value that a row marks explicitly.

I keep these checks as three small functions called from checkStatement after checkOrder, in the same style as the existing ones. Folding them into the row loop would save some passes over the rows, but each property would be harder to read, and the extra passes are linear. The tally needs std::map, so its header joins the includes. The comment at the top lists what the target guarantees, so it has to mention the new agreement and the fixed day.

Nothing that is checked now is relaxed. StatementError is still the only exception caught, and the conditions on dates, amounts and balances of rows read for import stay in place after the new fault check. This target is itself the test, so what matters is that each new condition follows from a promise in the reader's headers. What still has to be checked is a run over the existing corpus, because the fixed day may lead some yearless inputs to different years than before.

@@ -1,11 +1,14 @@
 // The bank statement reader against any bytes. Nothing crashes and nothing
 // but StatementError escapes; no line vanishes: every line holding more than
 // blanks is the header, a row or a line set aside, each exactly once, in the
-// file's order but within a date; and a row read for import has a real
-// date, exactly one amount and every value within what the ledger keeps.
+// file's order but within a date; a row read for import has a real date,
+// exactly one amount and every value within what the ledger keeps; and what
+// the statement tells of its rows (the faults counted, the year chosen, the
+// balance column) agrees with them. Every input is read as on one fixed day.
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr qint64 largestYen = std::numeric_limits<qint32>::max();
+
+// The day every input is read on, so that an input kept from one run reads
+// the same in any later one. Mid-year, so that dates without a year can fall
+// in this year or the one before.
+const QDate today(2024, 6, 30);
 
 // The line numbers of the lines holding more than blanks, the file read
 // plainly: a UTF-8 byte order mark goes, CR LF, LF and CR each end a line.
@@ -41,6 +49,9 @@
 
 void checkRow(const StatementLine& row)
 {
+    require((row.fault == Fault::None) == row.leftOut.isEmpty(),
+            QStringLiteral("line %1 has the fault %2 but the reason '%3'")
+                .arg(row.line).arg(int(row.fault)).arg(row.leftOut));
     if (!row.leftOut.isEmpty())
         return;
     require(QDate::fromString(row.date, QStringLiteral("yyyy/MM/dd")).isValid(),
@@ -79,6 +90,52 @@
     }
 }
 
+// The rows left out as the statement counts them: no fault twice, each with
+// as many lines as there are rows of it, and no row's fault missing.
+void checkFaultCounts(const BankStatement& statement)
+{
+    std::map<Fault, int> rows;
+    for (const StatementLine& row : statement.lines) {
+        if (row.fault != Fault::None)
+            ++rows[row.fault];
+    }
+    std::set<Fault> counted;
+    for (const FaultCount& count : statement.leftOut) {
+        const int fault = int(count.fault);
+        require(count.fault != Fault::None, QStringLiteral("rows without a fault counted as left out"));
+        require(counted.insert(count.fault).second, QStringLiteral("fault %1 counted twice").arg(fault));
+        const auto found = rows.find(count.fault);
+        const int lines = found == rows.end() ? 0 : found->second;
+        require(count.lines == lines,
+                QStringLiteral("fault %1 counted on %2 lines, found on %3").arg(fault).arg(count.lines).arg(lines));
+    }
+    for (const auto& row : rows)
+        require(counted.count(row.first) == 1,
+                QStringLiteral("fault %1 on %2 rows not counted").arg(int(row.first)).arg(row.second));
+}
+
+// The year given to dates printed without one: chosen only where there are
+// rows, and not after today's when it was chosen from today.
+void checkYearChosen(const BankStatement& statement)
+{
+    if (!statement.yearless)
+        return;
+    require(!statement.lines.empty(), QStringLiteral("a year chosen without any row"));
+    require(statement.yearless->from != YearFrom::Today || statement.yearless->year <= today.year(),
+            QStringLiteral("the year %1 chosen from today lies after it").arg(statement.yearless->year));
+}
+
+// A row has a balance only when the statement names the column it is from.
+void checkBalanceColumn(const BankStatement& statement)
+{
+    const bool named = std::any_of(statement.columns.begin(), statement.columns.end(), [](const ColumnUse& column) {
+        return column.value == u"残高" && !column.headers.isEmpty();
+    });
+    for (const StatementLine& row : statement.lines)
+        require(named || !row.bankBalance,
+                QStringLiteral("line %1 has a balance but no column is named for it").arg(row.line));
+}
+
 void checkStatement(const BankStatement& statement, const QByteArray& file)
 {
     require(statement.encoding == u"UTF-8" || statement.encoding == u"CP932", QStringLiteral("no encoding named"));
@@ -91,6 +148,9 @@
         checkRow(row);
     }
     checkOrder(statement);
+    checkFaultCounts(statement);
+    checkYearChosen(statement);
+    checkBalanceColumn(statement);
     for (const SkippedLine& line : statement.skipped) {
         list(line.line);
         require(!line.reason.isEmpty(), QStringLiteral("line %1 set aside without a reason").arg(line.line));
@@ -109,7 +169,7 @@
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     SilentProgress progress;
     try {
-        checkStatement(StatementReader::read(file, progress), file);
+        checkStatement(StatementReader::read(file, progress, today), file);
     } catch (const StatementError&) {
     }
     return 0;
